The results server listens either on every interface or on one address. An office PC that should answer on 127.0.0.1 and on one LAN address, but not on its other networks, cannot do so: if `--adresse` is given twice, the earlier value is silently dropped. Let `--adresse` be given several times. The server should then answer on each address at the same port and print each one at the start, or exit with code 1 if any is invalid or cannot be bound. The `--je-adresse` allowance should be divided among the addresses. `--anmeldung` should refuse more than one distinct address.

Today the address is read with `parser.value(adresse)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The result goes into a single `QHostAddress hoeren`, and a single `BegrenzterTcpServer` listens on it. So the limit to one address is partly in the parsing and partly in the listening, and both have to change.

With `--port 8080 --adresse 127.0.0.1 --adresse ::1`, the present lines keep only `::1`. The server listens there, prints one line for `[::1]`, and refuses a browser that connects to 127.0.0.1. Nothing tells the user that the first value was dropped. With the new lines both addresses are listened on, and the output has one line for 127.0.0.1 and one for `[::1]`, both with port 8080.

One way to cover two networks today is to leave `--adresse` out, which means `QHostAddress::Any`. That also opens the server on the networks the user wants to leave out. Starting a second process would work, but it would render every ranking a second time and keep its own connections to the database. One `AnzeigeServer` with several listeners avoids both, because the rendered pages and the event streams belong to the server and not to the listener.

`AnzeigeServer` is a `QAbstractHttpServer`, whose `bind` can be called once for each listening `QTcpServer`. I therefore need no change in the server class. I repeat the `option` under its existing name instead of accepting a comma-separated list, since the parser already offers `values` for this and a single address keeps its present spelling. The help text says that the option may be repeated.

Reading one address becomes the small function `leseAdresse`. It keeps the present rule: `localhost` stands for `QHostAddress::LocalHost`, and anything else has to be accepted by `setAddress`. It returns a null `QHostAddress` for a text that is no address, so the caller needs no second return value. An address such as 0.0.0.0 is not null in this sense, because it has a protocol, so it is still accepted.

Each value is now checked, not just the last one. `--adresse kaputt --adresse 127.0.0.1` passes today because `kaputt` is never looked at. With the new lines the run ends with exit code 1 and `ungültige Adresse: kaputt`. That is stricter, but the old behaviour hid a typing error. A single invalid address gives the same message as before, and an empty value is still refused.

If the same address is named twice, for example as `localhost` and as 127.0.0.1, a second listener would fail because the first one already holds the port. I drop the repetition while collecting the addresses. The comparison uses `toString`, since the text of a link-local IPv6 address also carries its interface. Two such addresses that differ only in the interface therefore remain two addresses.

A wildcard address combined with a specific one is a different case. With 0.0.0.0 and 127.0.0.1 the system will probably refuse the second `listen`, because the first one already covers it. I do not try to work out which address contains which, as the rules differ between platforms. The failed `listen` produces the existing message with the address, the port and the system's reason, which tells the user enough to remove one of the two.

All listeners have to be open before any address is printed. The new function `lausche` therefore runs two loops: the first opens the listeners, and the second binds them to the server and prints the addresses. If the second of two addresses fails, the function returns through `fehler` with nothing on standard output. The first listener is a child of `server`, so it closes when `fuehreAus` returns and the server is destroyed.

Port 0 needs a decision. If each listener asked for port 0 by itself, the server would end up with a different port on every address. I carry `tcp->serverPort()` over from one listener to the next, so that the first one gets a free port and the others ask for the same number. For a fixed port such as 8080 this changes nothing. The chosen number may already be taken on a later address; then the run ends with a message that names the actual number, and a second start will probably succeed.

The connection bound also needs care. Each `BegrenzterTcpServer` has its own `VerbindungsGrenze`, so a visitor who reaches two listeners could hold the full `--je-adresse` count on each. I divide the number by the count of addresses: 64 connections and two addresses give 32 on each. A visitor who uses only one of the addresses gets fewer connections than today, but the sum keeps to the number the user set. The division is never allowed to go below 1, so `--je-adresse 1` with two addresses still permits one connection on each, two in total. With one address the number is passed on unchanged.

The registration portal takes a single address in `PortalStart::hoeren`, and its own start code does the listening. Passing on just one of several addresses would repeat the silent loss I am removing, so `--anmeldung` with more than one distinct address ends with a message of its own. The same address given twice still counts as one and is accepted. Opening several listeners for the portal would be a separate piece of work in its own code.

The printed line keeps its format, and the output is still flushed once after the last address, so a program that reads the first line through a pipe still finds an address there at once. I print the host from the address that was asked for and not from `serverAddress()`, because the default `QHostAddress::Any` has to keep appearing as `localhost`, and the socket may report the wildcard in another form. The background rendering still starts after the listeners are open.

Tests should start the server with `--port 0` and two loopback addresses, then check that two lines appear with the same port and that both answer a request. The IPv6 one needs a machine with IPv6 enabled. Further cases are an invalid first address followed by a valid one, the same address as `localhost` and 127.0.0.1 giving one line, and `--anmeldung` with two addresses returning 1. A run without `--adresse` should still print `localhost` alone. It is also worth occupying the port on the second address and checking that standard output stays empty.

@@ -3,8 +3,8 @@
  * a PDF print, or the live results server. The port, connection count, idle time and address are
  * checked before anything is opened, and each invalid value ends the run with exit code 1 and a
  * message. To serve, it opens the festival and connects the database notifications to
- * AnzeigeServer::aenderung. It then binds a bounded TCP listener, prints the address, and
- * pre-renders the rankings while the event loop runs.
+ * AnzeigeServer::aenderung. It then binds one bounded TCP listener for each address to answer on,
+ * prints the addresses, and pre-renders the rankings while the event loop runs.
  */
 #include "AnzeigeStart.h"
 
@@ -37,6 +37,52 @@
     return 1;
 }
 
+// One address as --adresse names it; a null address when the text is none.
+QHostAddress leseAdresse(const QString& text)
+{
+    // setAddress accepts only numeric addresses, so "localhost" is the one name understood; any
+    // other host name is refused.
+    if (text == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress adresse;
+    return adresse.setAddress(text) ? adresse : QHostAddress();
+}
+
+// Opens a bounded listener on each address, all on one port, and lets the server answer on them.
+// Returns 0, or exit code 1 with the reason printed as soon as one address cannot be bound; no
+// address is printed then.
+int lausche(AnzeigeServer& server, const QList<QHostAddress>& adressen, int portNr, int verbindungen,
+            std::chrono::seconds leerlauf)
+{
+    // Each listener counts its visitors by itself. They share the bound, so that a visitor who
+    // reaches several of them gets no more connections in all; each allows at least one.
+    const int jeLauscher = std::max(1, verbindungen / int(adressen.size()));
+    quint16 port = static_cast<quint16>(portNr);
+    QList<BegrenzterTcpServer*> lauscher;
+    for (const QHostAddress& adresse : adressen) {
+        // tcp is a child of server, so it is deleted with it. This also keeps the server reference
+        // captured by the istStrom callback valid for tcp's whole life, and it frees every
+        // listener after a failed listen below.
+        auto* tcp = new BegrenzterTcpServer(jeLauscher, leerlauf,
+                                            [&server](const QTcpSocket* socket) { return server.istStrom(socket); },
+                                            &server);
+        if (!tcp->listen(adresse, port))
+            return fehler(QStringLiteral("%1 Port %2: %3")
+                              .arg(adresse.toString(), QString::number(port), tcp->errorString()));
+        // With --port 0 the system chooses for the first address, and the others take the same.
+        port = tcp->serverPort();
+        lauscher.append(tcp);
+    }
+    for (qsizetype i = 0; i < lauscher.size(); ++i) {
+        server.bind(lauscher.at(i));
+        // The port is the one actually bound, also with --port 0.
+        std::printf("Anzeigetafel: http://%s:%d/\n", qPrintable(AnzeigeStart::hostText(adressen.at(i))), int(port));
+    }
+    // Flushed so the addresses appear at once even when stdout is a pipe and therefore buffered.
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 namespace AnzeigeStart {
@@ -59,7 +105,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP-Port (8080)"), QStringLiteral("N"),
                                   QStringLiteral("8080"));
     const QCommandLineOption adresse(QStringLiteral("adresse"),
-                                     QStringLiteral("Netzwerkadresse, auf der der Server antwortet (alle)"),
+                                     QStringLiteral("Netzwerkadresse, auf der der Server antwortet (alle); "
+                                                    "für mehrere Adressen wiederholen"),
                                      QStringLiteral("ADRESSE"));
     const QCommandLineOption ordner(QStringLiteral("ordner"), QStringLiteral("Arbeitsordner des Schützenfests"),
                                     QStringLiteral("FOLDER"), QDir::currentPath());
@@ -113,23 +160,32 @@
     if (!zahl || sekunden < 1)
         return fehler(QStringLiteral("ungültige Leerlaufzeit: %1").arg(parser.value(leerlauf)));
     // Every interface by default, as an office server needs; 127.0.0.1 for a trial on one PC.
-    QHostAddress hoeren(QHostAddress::Any);
-    if (parser.isSet(adresse)) {
-        const QString text = parser.value(adresse);
-        // setAddress accepts only numeric addresses, so "localhost" is the one name understood;
-        // any other host name is refused.
-        if (text == QLatin1String("localhost"))
-            hoeren = QHostAddress(QHostAddress::LocalHost);
-        else if (!hoeren.setAddress(text))
+    QList<QHostAddress> adressen;
+    const QStringList adressTexte = parser.values(adresse);
+    for (const QString& text : adressTexte) {
+        const QHostAddress gelesen = leseAdresse(text);
+        if (gelesen.isNull())
             return fehler(QStringLiteral("ungültige Adresse: %1").arg(text));
-    }
+        // An address named twice counts once: a second listener would find its port taken. The
+        // texts are compared because they include the interface of a link-local address.
+        const bool bekannt = std::any_of(adressen.cbegin(), adressen.cend(), [&gelesen](const QHostAddress& andere) {
+            return andere.toString() == gelesen.toString();
+        });
+        if (!bekannt)
+            adressen.append(gelesen);
+    }
+    if (adressen.isEmpty())
+        adressen.append(QHostAddress(QHostAddress::Any));
 
     // With --anmeldung the portal runs instead, and the festival and results server below are
     // never built. --zertifikat, --schluessel and --proxy are read only in this branch.
     if (parser.isSet(anmeldung)) {
+        // The portal listens on a single address; several are refused rather than cut to one.
+        if (adressen.size() > 1)
+            return fehler(QStringLiteral("--anmeldung: nur eine --adresse ist möglich"));
         PortalStart start;
         start.ordner = QDir(parser.value(ordner)).absolutePath();
-        start.hoeren = hoeren;
+        start.hoeren = adressen.first();
         start.port = portNr;
         start.jeAdresse = verbindungen;
         start.leerlauf = std::chrono::seconds(sekunden);
@@ -172,20 +228,8 @@
     // changes.
     if (!aenderungen.angemeldet())
         std::fprintf(stderr, "Anzeigetafel: die Datenbank meldet keine Änderungen; Seiten werden nicht nachgeführt\n");
-    // tcp is a child of server, so it is deleted with it. This also keeps the server reference
-    // captured by the istStrom callback valid for tcp's whole life, and it frees tcp on the failed
-    // listen below.
-    auto* tcp = new BegrenzterTcpServer(verbindungen, std::chrono::seconds(sekunden),
-                                        [&server](const QTcpSocket* socket) { return server.istStrom(socket); }, &server);
-    if (!tcp->listen(hoeren, static_cast<quint16>(portNr)))
-        return fehler(QStringLiteral("%1 Port %2: %3")
-                          .arg(hoeren.toString(), QString::number(portNr), tcp->errorString()));
-    server.bind(tcp);
-    // The port comes from serverPort(), so with --port 0 the printed address names the one
-    // actually chosen.
-    std::printf("Anzeigetafel: http://%s:%d/\n", qPrintable(hostText(hoeren)), int(tcp->serverPort()));
-    // Flushed so the address appears at once even when stdout is a pipe and therefore buffered.
-    std::fflush(stdout);
+    if (const int code = lausche(server, adressen, portNr, verbindungen, std::chrono::seconds(sekunden)))
+        return code;
     // Serving already: the rankings follow in the background.
     server.bereiteVor();
     // Needs a QCoreApplication created by the caller. The event loop's result becomes the exit
